When a rewarded advert's count-down runs out, the label changes only its wording, so a player can easily miss that closing now pays. Show the count-down label dimmed while time remains and at full strength once the reward is earned.

ShowCountDown marks the end of the wait only through the text of AdCountDownLabel: when secondsLeft_ is 0 or less, the label gets texts_.rewardReady. Nothing there touches the label's look, so with the default texts "Reward in 1 s" becomes "Reward earned" in the same colour and opacity. That moment matters, because a close before it does not pay. A player watching the picture, or one who cannot read the wording quickly, has little to go by.

I want the two states to differ in strength as well as in words. Graphic already has a tint that is multiplied into the colour when drawn, and Text inherits it. A white tint with reduced alpha therefore leaves the colour chosen in the scene alone and changes only the opacity. Calling SetColor with a highlight colour would overwrite the scene's choice, and a coloured tint would barely show on a dark label. Scaling the label up could push a long translation out of its box. An opacity of 0.6 should stay readable while being clearly weaker than 1, though that is worth checking on a device.

The opacity has to be set in both states, not only when the time is up. The overlay is reused, so a second rewarded advert would otherwise start with the look the previous one ended on. Setting it ahead of the secondsLeft_ branch covers both cases in one call. An advert that is not rewarded still returns before this point, so its display is unaffected. A rewarded advert with 0 seconds goes straight to full strength.

With 4.2 seconds left, the label's tint today is plain white with alpha 1, and at 0 seconds it is the same. With the change, alpha is 0.6 at 4.2 seconds and 1 at 0. A test should pin both values, and then show another rewarded advert and expect 0.6 again. It should also check that color() on the label stays the same throughout.

@@ -23,6 +23,8 @@
 
 constexpr const char* kScene = "scenes/ads";
 constexpr float kBannerHeight = 124;
+// How strongly the count-down label is drawn while the reward is still to be earned.
+constexpr float kCountingOpacity = 0.6f;
 
 // Returns a reference to the pointer, so that Get can set it and OnDestroy can clear it.
 AdOverlay*& Instance() {
@@ -33,6 +35,13 @@
 void SetLabel(Node* root, std::string_view name, const std::string& value) {
     Node* node = root ? root->FindDescendant(name) : nullptr;
     if (Text* text = node ? node->GetComponent<Text>() : nullptr) text->SetText(value);
+}
+
+// The tint is multiplied into the label's own colour, so a white one changes the opacity alone and
+// the colour chosen in the scene stays.
+void SetLabelOpacity(Node* root, std::string_view name, float opacity) {
+    Node* node = root ? root->FindDescendant(name) : nullptr;
+    if (Text* text = node ? node->GetComponent<Text>() : nullptr) text->SetTint(Color::White().WithAlpha(opacity));
 }
 
 void SetPicture(Node* root, std::string_view name, const AdCreative& creative) {
@@ -172,6 +181,10 @@
 
 void AdOverlay::ShowCountDown() {
     if (!rewarded_) return;
+    // Dimmed until the reward is earned, so that the change shows without reading the label. Set in
+    // both states, because the next rewarded advert uses the same label again.
+    const float opacity = secondsLeft_ > 0 ? kCountingOpacity : 1.0f;
+    SetLabelOpacity(full_, "AdCountDownLabel", opacity);
     if (secondsLeft_ <= 0) {
         SetLabel(full_, "AdCountDownLabel", texts_.rewardReady);
         return;
